The channel record tests check prefixes only for a copy-data record, and check that a forbidden payload is refused at encoding only for a sent message. Posted messages, sent messages and replies are never encoded and parsed back. The largest permitted record is measured but not read back, and no malformed header sets the high byte of the kind or reserved field. Please cover all four kinds, both ends of the length range and those high bytes, so that a mistake in one kind or one byte fails a test. The checks must pass with the current encoder and parser.

The channel format has four kinds: Posted, Sent, CopyData and Reply. The present prefix test builds one CopyData message with a 40-byte payload and cuts its record at each length. The refusal test at the end builds one Sent message with a one-byte payload and expects Exception. Each test therefore speaks for one kind, although the rules it checks apply to several.

That matters most for the three kinds without payload. ChannelRecord.h says that a reply carries the handler's result in the second parameter, and that the sender of a Sent or CopyData message waits for that reply. If the encoder or the parser treats one of these kinds wrongly, a sender probably gets a wrong result or waits in vain. No test encodes such a message and parses it back, so the mistake would go unnoticed here.

I want one place that builds a plausible message for a given kind, because several tests need the same thing. The function sample() sets message to 0x11223344, wParam to -3 and lParam to 0x0807060504030201, and it adds the 40 bytes of 0x5A only for CopyData. The three numbers differ from each other, so swapped parameters or reversed byte order cannot cancel out. A negative wParam also shows whether the sign survives in the first parameter.

For the round trip I compare bytes before I parse anything. Encoding and parsing alone would accept a matching error on both sides, for example both using the wrong offset. The first eight expected bytes come from header(24, kind), which already writes length, kind and reserved in little-endian order, and I write the remaining 20 out by hand. For Reply the record starts with 24, 0, 0, 0, 4, 0, 0, 0 and goes on with 0x44, 0x33, 0x22, 0x11. Then come 0xFD, seven times 0xFF, and the bytes 1 to 8.

Parsing that Reply record must give Ok and consume 28 bytes, which is the four-byte length field plus the 24 it announces. I read the second parameter through result(), since that is the accessor the header offers for a reply. It returns lParam for any kind, so the same line serves all three kinds in the loop. The payload of the parsed message must be empty.

For the prefixes I could wrap a second loop around the existing one. I prefer to turn the existing loop into expectEveryPrefixIncomplete(), which takes a finished record, and to let the test call it once per kind. The checks inside stay as they are: Incomplete for every n below the record size, and consumed reset from 99 to 0. Today the loop runs over the 68 bytes of the CopyData record only. With the new calls it also runs over three records of 28 bytes, where the last prefix of 27 bytes lacks just one byte of lParam.

The prefix check is worth having for the short kinds because they have no payload after the header. A parser that notices missing bytes only while it collects a payload would pass the CopyData case from length 28 onwards and could still mishandle a cut header of another kind. A failure prints only the length n, which is ambiguous once there are four records. I therefore add a SCOPED_TRACE with channelKindName(), so that the kind appears next to the length.

The malformed headers have a gap of their own. Kind 0 and kind 5 both leave r[5] at zero, and the reserved case uses 1, which sets r[6] and leaves r[7] at zero. Suppose a parser looked only at the low byte of each field. The header for kind 0x0102 has 2 in r[4] and 1 in r[5], so that parser would take it for a Sent message of length 24 and accept it. None of the present kind and reserved cases would expose this. The two new cases, kind 0x0102 and reserved 0x0100, must both be Malformed, because the format defines both fields as 16 bits wide.

The length check is pinned directly at its upper end: 24 + 1048576 gives an empty string and one more does not. At the lower end I add the same pair for checkChannelRecordLength() itself: 24 is accepted and 23 is refused. The value 24 has to be accepted, since it is the length of every record without payload. With both pairs in place, an off-by-one error at either bound of that function shows up in this test.

The largest record deserves more than a size check. Today the test encodes a payload of kChannelMaxPayload bytes and compares only the record size with kChannelMaxRecord, which is 1048604. A parser that refused exactly this size would not be caught by that line, although encoder and parser have to agree on the limit. I keep the size check, parse the record and compare consumed and the payload. Because the payload is otherwise all zeros, I set its last byte to 0x5A, so that a lost or overwritten tail makes the comparison fail.

Refusal at encoding then becomes a loop over Posted, Sent and Reply, each with the payload {1}. For Sent the expectation is the same as now, namely Exception. For the other two it follows from the declared contract of encodeChannelRecord(), which throws when a message that is not copy-data has a payload. The loop shares its list of kinds with the round trip, so the two tests cannot drift apart on which kinds are free of payload.

I deliberately leave out one tempting case, a bad length field with fewer than 28 bytes present. The header says that Incomplete means a valid beginning, which suggests an early refusal, but whether the parser really decides that soon still has to be checked. The same goes for the value of consumed after a malformed header, which the header file does not define. Everything I do expect rests on the documented format, the declared contract or checks that already exist, so the encoder and parser need no change. The comment at the top of the file should say that all four kinds are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of a channel record and the rules by which the parser accepts a record,
- * waits for more or refuses it. Records are encoded and parsed back, cut at each length, or
- * replaced by hand-made headers that break a rule. The length field counts what follows it, so a
- * record without payload holds 24 there and takes 28 bytes.
+ * waits for more or refuses it. Records of all four kinds are encoded and parsed back, cut at each
+ * length, or replaced by hand-made headers that break a rule. The length field counts what follows
+ * it, so a record without payload holds 24 there and takes 28 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
   r[6] = static_cast<uint8_t>(reserved);
   r[7] = static_cast<uint8_t>(reserved >> 8);
   return r;
+}
+
+// Every kind but copy-data, which alone may carry a payload.
+constexpr ChannelKind kKindsWithoutPayload[] = {ChannelKind::Posted, ChannelKind::Sent, ChannelKind::Reply};
+
+// A valid message of the given kind. The numbers differ, so swapped fields show up.
+ChannelMessage sample(ChannelKind kind) {
+  ChannelMessage m;
+  m.kind = kind;
+  m.message = 0x11223344u;
+  m.wParam = -3;
+  m.lParam = 0x0807060504030201LL;
+  if (kind == ChannelKind::CopyData) m.payload.assign(40, 0x5A);
+  return m;
 }
 
 TEST(ChannelRecord, CopyDataLayoutIsLittleEndianAndRoundTrips) {
@@ -53,12 +67,33 @@
   EXPECT_EQ(back.payload, m.payload);
 }
 
-TEST(ChannelRecord, EveryPrefixOfAGoodRecordIsIncomplete) {
-  ChannelMessage m;
-  m.kind = ChannelKind::CopyData;
-  m.message = 7;
-  m.payload.assign(40, 0x5A);
-  std::vector<uint8_t> r = encodeChannelRecord(m);
+TEST(ChannelRecord, KindsWithoutPayloadRoundTripIn28Bytes) {
+  for (ChannelKind kind : kKindsWithoutPayload) {
+    SCOPED_TRACE(channelKindName(kind));
+    const ChannelMessage m = sample(kind);
+    const std::vector<uint8_t> r = encodeChannelRecord(m);
+    // Length, kind and reserved field, then 0x11223344, -3 and 0x0807060504030201.
+    std::vector<uint8_t> expected = header(24, static_cast<uint16_t>(kind));
+    expected.resize(8);
+    expected.insert(expected.end(), {0x44, 0x33, 0x22, 0x11, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 1,    2,    3,    4,    5,    6,    7,    8});
+    EXPECT_EQ(r, expected);
+
+    ChannelMessage back;
+    size_t consumed = 0;
+    std::string error;
+    ASSERT_EQ(parseChannelRecord(r.data(), r.size(), back, consumed, error), ChannelParse::Ok) << error;
+    EXPECT_EQ(consumed, 28u);
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.message, m.message);
+    EXPECT_EQ(back.wParam, m.wParam);
+    EXPECT_EQ(back.result(), m.lParam);
+    EXPECT_TRUE(back.payload.empty());
+  }
+}
+
+// Cuts a good record at each length below its own.
+void expectEveryPrefixIncomplete(const std::vector<uint8_t> &r) {
   for (size_t n = 0; n < r.size(); ++n) {
     ChannelMessage out;
     // Starts at 99, so the check below proves that the parser itself wrote 0.
@@ -66,6 +101,13 @@
     std::string error;
     EXPECT_EQ(parseChannelRecord(r.data(), n, out, consumed, error), ChannelParse::Incomplete) << n;
     EXPECT_EQ(consumed, 0u);
+  }
+}
+
+TEST(ChannelRecord, EveryPrefixOfAGoodRecordIsIncomplete) {
+  for (ChannelKind kind : {ChannelKind::Posted, ChannelKind::Sent, ChannelKind::CopyData, ChannelKind::Reply}) {
+    SCOPED_TRACE(channelKindName(kind));
+    expectEveryPrefixIncomplete(encodeChannelRecord(sample(kind)));
   }
 }
 
@@ -81,7 +123,9 @@
       {"length 0xFFFFFFFF", header(0xFFFFFFFFu, 3)},
       {"kind 0", header(24, 0)},
       {"kind 5", header(24, 5)},
+      {"kind 2 with the high byte set", header(24, 0x0102)},
       {"reserved field set", header(24, 2, 1)},
+      {"reserved field set in the high byte", header(24, 2, 0x0100)},
       {"payload on a sent message", header(30, 2)},
       {"payload on a posted message", header(25, 1)},
       {"payload on a reply", header(28, 4)},
@@ -99,6 +143,9 @@
   // means accepted.
   EXPECT_TRUE(checkChannelRecordLength(24 + 1024 * 1024).empty());
   EXPECT_FALSE(checkChannelRecordLength(24 + 1024 * 1024 + 1).empty());
+  // So is the lower one: 24 is a record without payload.
+  EXPECT_TRUE(checkChannelRecordLength(24).empty());
+  EXPECT_FALSE(checkChannelRecordLength(23).empty());
 }
 
 TEST(ChannelRecord, EncodingRefusesWhatTheReceiverWouldDrop) {
@@ -107,12 +154,22 @@
   big.payload.assign(kChannelMaxPayload + 1, 0);
   EXPECT_THROW(encodeChannelRecord(big), Exception);
   big.payload.resize(kChannelMaxPayload);
-  EXPECT_EQ(encodeChannelRecord(big).size(), kChannelMaxRecord);
+  // The rest is zero; a marked last byte shows whether the end arrives.
+  big.payload.back() = 0x5A;
+  const std::vector<uint8_t> largest = encodeChannelRecord(big);
+  EXPECT_EQ(largest.size(), kChannelMaxRecord);
+  ChannelMessage back;
+  size_t consumed = 0;
+  std::string error;
+  ASSERT_EQ(parseChannelRecord(largest.data(), largest.size(), back, consumed, error), ChannelParse::Ok) << error;
+  EXPECT_EQ(consumed, kChannelMaxRecord);
+  EXPECT_EQ(back.payload, big.payload);
 
-  ChannelMessage sent;
-  sent.kind = ChannelKind::Sent;
-  sent.payload = {1};
-  EXPECT_THROW(encodeChannelRecord(sent), Exception);
+  for (ChannelKind kind : kKindsWithoutPayload) {
+    ChannelMessage m = sample(kind);
+    m.payload = {1};
+    EXPECT_THROW(encodeChannelRecord(m), Exception) << channelKindName(kind);
+  }
 }
 
 }  // namespace
